The preview tests say that the child window shows the camera's frames, but they check only that the window exists and has the right rectangle. A preview that stays black passes. The still-image test has the same gap: it compares width and height and ignores what the picture holds. Please make the tests check that real camera frames reach the window and the still images. This should cover different window sizes, a preview that returns after a reclaim, a preview with a microphone, and a second preview on another camera. Every existing check must stay.

The comment at the top promises that the child window takes the rectangle given and shows the camera's frames on black. The first test proves the first half of that: it waits for one child of the host and compares its geometry with 10, 20, 400, 300. Nothing there looks at a pixel, so the second half is only a claim.

The cause is that the X11 helper has no way to read pixels. It can list children and return a geometry, and a geometry is correct whether the window is painted or not. A broken renderer, a camera stream that never reaches the window or a frozen first picture would all leave these checks green.

The still-image test has the same weakness one step later. It decodes the JPEG and compares width and height with the expected size for each pair of limits. A uniformly grey JPEG of 320 x 240 satisfies the case without limits, although it shows nothing of the camera.

The fake camera already offers what is needed to do better. It writes each frame's number into the picture as a 4 x 4 grid of blocks, white for a set bit, and readFrameNumber reads the number back from a luma picture of the frame's size. So I can ask not merely whether something was painted, but which frame it was. That is much stronger than looking for a non-black pixel, and it needs no reference image.

For the window I read the pixels with xcb_get_image over the test's own connection. This keeps the check outside the session, in the same spirit as the geometry. Asking the session for a still image instead would be easier, but it would show that a frame can be captured, not that the window displays it. The picture method returns null if the server gives no reply or if the data does not hold four bytes a pixel. The caller can then simply try again.

The frameNumber helper scales a picture to the camera's own frame size, turns BGRA into luma and calls readFrameNumber. Scaling first matters because a window of 160 x 120 and a frame of 320 x 240 differ in size, while the reader is documented for the frame's size. The luma weights 29, 150 and 77 add up to 256, so white gives 255 and black gives 0.

A number is only evidence if it is plausible, so I compare it with the device's delivered count. A valid number is at least 1 and at most delivered plus 1. The extra one is there because the count may be raised just after the frame is handed over. A black picture gives 0 and fails the lower bound. An all-white picture gives 65535, which is far above what a camera at 30 frames a second sends during these tests.

One valid number still does not show a live preview, since a frozen picture has one too. showsFrames therefore polls until it has read one plausible number and then a higher one. Suppose the window shows frame 5, whose white blocks are the first and the third. The first reading stores 5, a second reading of 5 changes nothing, and a reading of 7 ends the wait with success. If the picture stays at 5, the wait ends after 10 seconds with a failure that names 5 as the last number.

Today a black child at 10, 20, 400, 300 passes the geometry comparison and the test moves on. With the new check the same child yields 0 on every poll, and the expectation fails. For the still images, a grey 320 x 240 JPEG passes both size comparisons today. Afterwards its blocks decode either to no set bits or to all of them, and neither value lies within the plausible range.

Reading a window from the server has a known trap: a part covered by another window has no reliable pixels. The desktop may hold windows of other tests, so the host is raised before each reading, and a bad reading is just another poll. The server also refuses to read a window that reaches beyond the screen. For that reason I check pictures only in rectangles up to 480 x 360.

Every rectangle in the picture checks has the camera's 4:3 shape. How the preview fits a frame into another shape is a separate question, and I do not want to fix an answer I have not established. With equal shapes the frame fills the window, so the grid lies where the reader expects it. The new window test moves from 320 x 240 to 160 x 120 and then to 480 x 360. It then hides the preview until the child is gone and shows it again, because a rebuilt window could get the right rectangle and no stream.

Two further cases cover combinations that have no picture check so far. One runs the camera and the microphone in a single preview, and expects the 17.68 level of the fake tone as well as advancing frames. I do not require a steady stream of level reports there, because an unchanged level is probably not reported again. The other case stops a preview, chooses a second camera of 640 x 480 and starts again. Before that, the second camera must have delivered nothing. Afterwards the window has to show numbers that this camera can have sent, and the still image has to have its size.

The second-camera case and the existing still-image test need the same decoding, so it moves into one helper, decodeStill. That helper keeps the checks that the report holds a string and that the text has no line break. The loop over limits keeps its size comparisons and gains the frame check. I do not require later still images to carry higher numbers, since a still request probably reconfigures the running capture and numbering might restart there.

Starting a preview and giving it a rectangle now occurs in several tests, so the fixture gets showPreview, which makes the same two calls and asserts the same two reports. The first test uses it as well, and its count of one regeneration still follows after the geometry comparison. The X11 comment and the header are extended to mention pixels. The only new includes are array, which the code already relies on, and cstring for memcpy.

@@ -1,13 +1,16 @@
 // The capture session's preview inside a host window made by the test, and its audio level meter, on the
 // test desktop: the child window takes the rectangle given and shows the camera's frames on black; a
 // hidden preview is reclaimed and comes back; an id naming no window is an error; levels come from the
-// microphone while a preview runs.
+// microphone while a preview runs. The pictures in the window and in the still images are read back: each
+// frame of the fake camera carries its number, so a test can tell which frame it sees.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -22,7 +25,7 @@
 namespace {
 
 // Watches the preview from outside the session, over an X connection of the test's own that makes
-// the host window and reads its children and their geometry. The fixture hands the host's id to
+// the host window and reads its children, their geometry and pixels. The fixture hands the host's id to
 // startPreview; results then come back as Reports, child windows, captured log lines and audio
 // levels. Window changes and levels may come later than the Report of the call behind them, so the
 // tests poll for them with a time limit. The helpers further down decode still images and load
@@ -73,7 +76,53 @@
     free(g);
     return r;
   }
+  // Puts the window above its siblings: the parts of a window that another one covers have no
+  // reliable pixels to read.
+  void raise(xcb_window_t window) {
+    const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    xcb_flush(conn);
+  }
+  // The window's pixels as the server holds them. Null when the server gives none (the window is
+  // gone, not viewable or partly outside the screen) or when a pixel does not take 4 bytes.
+  ImagePtr picture(xcb_window_t window) {
+    const auto g = geometry(window);
+    if (!g) return nullptr;
+    const int w = (*g)[2];
+    const int h = (*g)[3];
+    auto* reply = xcb_get_image_reply(
+        conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(w), uint16_t(h), ~0u),
+        nullptr);
+    if (!reply) return nullptr;
+    ImagePtr image;
+    const size_t size = size_t(w) * size_t(h) * 4;
+    if (size_t(xcb_get_image_data_length(reply)) == size) {
+      image = Image::make(w, h);
+      std::memcpy(image->data(), xcb_get_image_data(reply), size);
+    }
+    free(reply);
+    return image;
+  }
 };
+
+// The number of the fake camera frame that fills the picture; a black picture gives 0. The picture
+// is first brought to the camera's frame size, which readFrameNumber asks for.
+int frameNumber(const Image& picture, int cameraWidth, int cameraHeight) {
+  const ImagePtr frame = picture.scaled(cameraWidth, cameraHeight);
+  std::vector<uint8_t> luma(size_t(cameraWidth) * size_t(cameraHeight));
+  for (size_t i = 0; i < luma.size(); ++i) {
+    const uint8_t* p = frame->data() + i * 4;
+    // The weights of blue, green and red add up to 256, so white stays 255.
+    luma[i] = uint8_t((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
+  }
+  return readFrameNumber(luma.data(), cameraWidth, cameraHeight);
+}
+
+// Whether the camera can have sent a frame of that number by now. The count may be raised just
+// after a frame is handed over, hence the one more.
+bool sentBy(const FakeCaptureDevice& device, int number) {
+  return number >= 1 && number <= device.delivered.load() + 1;
+}
 
 class SessionPreviewTest : public ::testing::Test {
  protected:
@@ -104,6 +153,50 @@
     sut.delegate = levels = std::make_shared<LevelDelegate>();
     sut.session->setDelegate(sut.delegate);
     return sut;
+  }
+
+  // Starts a preview in the host window and gives it its rectangle.
+  void showPreview(SessionUnderTest& sut, const Rect& rect) {
+    const Report started = sut.call([&](AggregateSession& s) { s.startPreview(host); });
+    ASSERT_TRUE(started.ok) << started.text();
+    ASSERT_TRUE(sut.call([&](AggregateSession& s) { s.updatePreviewPosition(rect); }).ok);
+  }
+  // Waits until the host's one child has shown a frame of the camera and after it a later one, so
+  // neither a black window nor a frozen picture passes. The rectangle must have the camera's shape
+  // and lie within the screen.
+  ::testing::AssertionResult showsFrames(const FakeCaptureDevice& device, int cameraWidth = 320,
+                                         int cameraHeight = 240) {
+    int last = 0;
+    const bool advanced = eventually(
+        [&] {
+          x->raise(host);
+          const auto kids = x->children(host);
+          if (kids.size() != 1) return false;
+          const ImagePtr picture = x->picture(kids[0]);
+          if (!picture) return false;
+          const int number = frameNumber(*picture, cameraWidth, cameraHeight);
+          // A picture caught between two states is no failure, the next one is looked at.
+          if (!sentBy(device, number)) return false;
+          const bool later = last > 0 && number > last;
+          last = number;
+          return later;
+        },
+        10);
+    if (advanced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no advancing frames in the window, the last number read is " << last;
+  }
+  // The host has one child, which takes the rectangle and shows the camera's frames in it.
+  void expectPreview(const Rect& rect, const FakeCaptureDevice& device, int cameraWidth = 320,
+                     int cameraHeight = 240) {
+    const std::array<int, 4> wanted{int(rect.x), int(rect.y), int(rect.width), int(rect.height)};
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto kids = x->children(host);
+          return kids.size() == 1 && x->geometry(kids[0]) == wanted;
+        },
+        10))
+        << rect.text();
+    EXPECT_TRUE(showsFrames(device, cameraWidth, cameraHeight)) << rect.text();
   }
 
   const char* display = nullptr;
@@ -138,13 +231,12 @@
   };
   auto& sut = session(fakes.devices());
   ASSERT_TRUE(sut.call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
-  const Report started = sut.call([&](AggregateSession& s) { s.startPreview(host); });
-  ASSERT_TRUE(started.ok) << started.text();
-  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.updatePreviewPosition(Rect{10, 20, 400, 300}); }).ok);
+  ASSERT_NO_FATAL_FAILURE(showPreview(sut, Rect{10, 20, 400, 300}));
   ASSERT_TRUE(eventually([&] { return x->children(host).size() == 1; }, 10));
   const auto geometry = x->geometry(x->children(host)[0]);
   ASSERT_TRUE(geometry);
   EXPECT_EQ(*geometry, (std::array<int, 4>{10, 20, 400, 300}));
+  EXPECT_TRUE(showsFrames(*camera));
   // The start and the first rectangle together make one build, not one each.
   EXPECT_EQ(count("regenerating preview session"), 1);
 
@@ -184,6 +276,31 @@
   EXPECT_TRUE(eventually([&] { return x->children(host).empty(); }, 10));
 }
 
+TEST_F(SessionPreviewTest, TheFramesFillEachRectangleAndComeBackAfterAReclaim) {
+  auto& sut = session(fakes.devices());
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
+  // All rectangles have the camera's 4:3 shape, so a frame fills the window and its blocks lie
+  // where they are looked for.
+  const Rect first{10, 20, 320, 240};
+  ASSERT_NO_FATAL_FAILURE(showPreview(sut, first));
+  expectPreview(first, *camera);
+  // Half the frame's size, then one and a half times it, while the preview runs.
+  for (const Rect& rect : {Rect{40, 30, 160, 120}, Rect{0, 0, 480, 360}}) {
+    ASSERT_TRUE(sut.call([&](AggregateSession& s) { s.updatePreviewPosition(rect); }).ok) << rect.text();
+    expectPreview(rect, *camera);
+  }
+
+  // Hidden until the window is reclaimed. The window built after that has to get the frames too,
+  // not only the rectangle.
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.updatePreviewPosition(Rect{0, 0, 0, 0}); }).ok);
+  ASSERT_TRUE(eventually([&] { return x->children(host).empty(); }, 10));
+  ASSERT_TRUE(sut.call([&](AggregateSession& s) { s.updatePreviewPosition(first); }).ok);
+  expectPreview(first, *camera);
+
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.stopPreview(); }).ok);
+  EXPECT_TRUE(eventually([&] { return x->children(host).empty(); }, 10));
+}
+
 TEST_F(SessionPreviewTest, AWindowIdThatNamesNoWindowIsAnError) {
   auto& sut = session(fakes.devices());
   ASSERT_TRUE(sut.call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
@@ -223,6 +340,27 @@
   const size_t after = levels->levels().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(levels->levels().size(), after);
+}
+
+TEST_F(SessionPreviewTest, OnePreviewGivesBothThePicturesAndTheLevels) {
+  auto& sut = session(fakes.devices());
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.setAudioDevice("mic"); }).ok);
+  const Rect rect{10, 20, 320, 240};
+  ASSERT_NO_FATAL_FAILURE(showPreview(sut, rect));
+  expectPreview(rect, *camera);
+  // The level of the fake microphone's tone, as without a camera.
+  EXPECT_TRUE(eventually(
+      [&] {
+        for (const auto& l : levels->values())
+          if (!l.empty() && std::fabs(l[0] - 17.68f) < 0.5f) return true;
+        return false;
+      },
+      10));
+  // The pictures still advance once the meter has reported.
+  EXPECT_TRUE(showsFrames(*camera));
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.stopPreview(); }).ok);
+  EXPECT_TRUE(eventually([&] { return x->children(host).empty(); }, 10));
 }
 
 // Collects 6 bits a character and emits a byte once 8 are there. For "TWFu", T = 19 and W = 22
@@ -249,6 +387,18 @@
   return out;
 }
 
+// The picture in the report of a still image, whose value is the JPEG as Base64 text without line
+// breaks. Null, with a failure added, when the report holds no text.
+ImagePtr decodeStill(const Report& still) {
+  const bool hasText = still.value && still.value->is_string();
+  EXPECT_TRUE(hasText);
+  if (!hasText) return nullptr;
+  const std::string text = still.value->get<std::string>();
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const auto jpeg = fromBase64(text);
+  return Image::decodeJpeg(jpeg.data(), jpeg.size());
+}
+
 TEST_F(SessionPreviewTest, StillImagesOfTheCameraAndTheirFailures) {
   auto& sut = session(fakes.devices());
   const Report none = sut.call([](AggregateSession& s) { s.getPreviewStillImage(); });
@@ -276,16 +426,45 @@
     });
     const Report still = sut.call([](AggregateSession& s) { s.getPreviewStillImage(); });
     ASSERT_TRUE(still.ok) << still.text();
-    ASSERT_TRUE(still.value && still.value->is_string());
-    const std::string text = still.value->get<std::string>();
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    const auto jpeg = fromBase64(text);
-    auto image = Image::decodeJpeg(jpeg.data(), jpeg.size());
+    const ImagePtr image = decodeStill(still);
     ASSERT_TRUE(image) << c.w.dump();
     EXPECT_EQ(image->width(), c.width) << c.w.dump();
     EXPECT_EQ(image->height(), c.height) << c.w.dump();
-  }
-  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.stopPreview(); }).ok);
+    // The picture is one of the camera's frames, also when it was made smaller.
+    const int number = frameNumber(*image, 320, 240);
+    EXPECT_TRUE(sentBy(*camera, number)) << c.w.dump() << ": frame " << number;
+  }
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.stopPreview(); }).ok);
+}
+
+TEST_F(SessionPreviewTest, ASecondPreviewShowsTheCameraChosenAfterTheFirst) {
+  const FakeCaptureDevicePtr other = FakeCaptureDevice::camera("other", 640, 480, 30);
+  fakes.cameras->add(other);
+  auto& sut = session(fakes.devices());
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
+  const Rect rect{10, 20, 320, 240};
+  ASSERT_NO_FATAL_FAILURE(showPreview(sut, rect));
+  expectPreview(rect, *camera);
+  // The camera that is not chosen has sent nothing, so its count below starts with its own preview.
+  EXPECT_EQ(other->delivered.load(), 0);
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.stopPreview(); }).ok);
+  ASSERT_TRUE(eventually([&] { return x->children(host).empty(); }, 10));
+
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.setVideoDevice("other"); }).ok);
+  ASSERT_NO_FATAL_FAILURE(showPreview(sut, rect));
+  expectPreview(rect, *other, 640, 480);
+  // The still image has the second camera's size, which tells the two cameras apart for certain.
+  const Report still = sut.call([](AggregateSession& s) { s.getPreviewStillImage(); });
+  ASSERT_TRUE(still.ok) << still.text();
+  const ImagePtr image = decodeStill(still);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 640);
+  EXPECT_EQ(image->height(), 480);
+  const int number = frameNumber(*image, 640, 480);
+  EXPECT_TRUE(sentBy(*other, number)) << "frame " << number;
+
+  ASSERT_TRUE(sut.call([](AggregateSession& s) { s.stopPreview(); }).ok);
+  EXPECT_TRUE(eventually([&] { return x->children(host).empty(); }, 10));
 }
 
 TEST(AudioLevels, FromAveragePower) {
